The code behind `tidra policy` is harder to follow than it needs to be. `check` and `example` share one options struct although no field serves both, and a single function declares both subcommands. `checked` also spells out the same "Policy '…': …" prefix three times and mixes its hub rules with the rest of its gathering. Please untangle this, so that each subcommand has only its own arguments and its own declaration, the prefix is written once, and the hub rules stand apart. Options, help, output, notes and their order, and errors must stay exactly as they are.

The struct `PolicyOptions` has four fields, and its own comment has to sort them: `file`, `home` and `json` serve `check`, while `example` serves the other subcommand. A comment that divides the fields of a struct by reader suggests that the struct is really two things. Nothing in the types stops `checked` from reading `options.example`, or `example` from reading `options.file`, which would always be empty there.

The cause sits in `addPolicyCommand`. It makes one `std::make_shared<PolicyOptions>()`, binds the options of both subcommands to it and lets both callbacks copy the pointer. The function therefore has to keep two local `CLI::App*` variables apart, `checking` and `showing`, next to `command` for the parent. A reader who only wants to know what `check` accepts has to read past the parent's footer and pick out the right variable.

The second knot is `checked`. It loads, resolves, builds the catalog, writes notes, finds the token and then applies the hub rules in the same body. The format `"Policy '{}': {}"` appears three times: for the notes of the resolution, for the notes of the catalog, and for the `InputError` that is thrown again. A local named `shown` exists only to feed those three calls. If somebody changed the wording in one of them, the other two would silently drift.

The hub part also bends the control flow. When `made.policy.hub.isUsed()` is false, `checked` returns `made` early from the middle, and in the other case it returns at the end. That early return means that any step placed after the hub rules would be skipped for policies without a hub. Nothing is wrong today, because the hub rules come last, but it is a trap for whoever extends the function next.

For the options, I give `check` a struct with just its three fields, `PolicyCheckOptions`, and let `example` take its one argument as a `std::string`. A second struct with a single field would add a name without saying more than the string does. The longer struct name is deliberate: the file pulls in `cli/scan_options.h` and other headers of the same namespace, and a plainer name could probably collide with something there sooner or later.

Each subcommand then gets a declaring function in the anonymous namespace, `addCheckSubcommand` and `addExampleSubcommand`, directly behind the function that it runs. `addPolicyCommand` keeps its signature, since `cli/program.h` declares it and `cli/program.cpp` calls it with the app and the program. It still creates the parent, requires exactly one subcommand and sets the footer, and afterwards it only calls the two functions. The order of these calls matters: `check` is declared first and `example` second today, and the help probably lists them in that order, so I keep it.

Lifetimes deserve a moment. CLI11 writes the parsed values through references into the options, so the storage must survive until parsing is over, and the command itself runs later still. Today the callbacks hold a copy of the shared pointer for this reason. The new functions use the same pattern, each with a pointer of its own: the callback stored in the subcommand keeps the arguments alive while parsing, and the lambda put into `program.command` keeps them alive for the run. `program` is still captured by reference, so it must outlive the parse exactly as before.

For the repeated prefix I add `aboutPolicy`, which takes the file and a message and returns the formatted sentence. I considered a helper that writes a whole list of notes, but that would cover just two of the three uses, because the third becomes an exception and not a note. A function that only builds the text fits all three. It escapes the file name on every call instead of once per check, which is negligible for a handful of notes, and the result is the same text each time.

The hub rules move into `checkedHubUrl`, which takes the `FleetPolicy::Hub` and the `HubToken` and returns the URL to show, or `std::nullopt`. The early return is then confined to a function whose only job is the hub. I pass the token in rather than looking it up inside, because `made.token` has to be filled whether or not a hub is used, as it is today. `checked` thereby ends with two assignments and one `return made`.

There is one small change of order inside that move. Today `made.hubUrl` is set from `urlWithoutUser` before the notes about the URL and the token are written, whereas the new function computes it in its return statement, after the notes. The header says that `urlWithoutUser` accepts any text, and it takes a string and returns one, so nobody can observe the difference. The order of the notes themselves is what users see, and it stays: first the one about a user in `hub.url`, then those of the token, then the one about a missing token.

As an example, take a policy file `p.json` whose `hub.policy` is `web` and which has no `hub.url`. Under the present lines, `isUsed()` is false, the note "hub.policy has no effect without hub.url." is written, and `checked` returns with `hubUrl` absent. Under the new lines, `checkedHubUrl` takes the same branch, writes the same note and returns `std::nullopt`, so `hubUrl` is absent again. If building the catalog throws an `InputError` with the text "x", both versions throw an `InputError` that reads "Policy 'p.json': x".

For the other subcommand, take `tidra policy example agent-host`. At present the parser leaves a `PolicyOptions` with an empty `file`, no `home`, `json` false and `example` set to `agent-host`, and `example` reads only the last of these. Afterwards the parser fills one string with `agent-host`, and `example` passes it on to `ExamplePolicies::text`. With the name `foo`, both versions throw "Unknown example 'foo'; known are agent-host, developer."

Besides those on the options struct and in the hub rules, two comments have to change along with the code. The description at the top of the file says that both subcommands share one `PolicyOptions`, which becomes false, and the comment in `addPolicyCommand` about sharing the options goes away together with the line it explains. Its point about lifetimes still holds, so I state it above `addCheckSubcommand`. The remark that resolution notes are written before the catalog is built stays true and stays where it is, while the one that any failed parse of the URL is reported as a URL that names a user stays true and moves into `checkedHubUrl`.

A test of this should pin down behaviour rather than structure, since nothing that a user sees may move. The useful cases are the notes of a policy with `hub.policy` but no `hub.url`, the sequence of notes for a hub whose URL names a user and for which no token is found, and the prefix on an error from the catalog step. I would also check that `tidra policy` without a subcommand still fails to parse, and that both subcommands accept the arguments they accept now.

@@ -1,10 +1,10 @@
 /*
  * Adds the `policy` command with two subcommands: `check` loads a policy file, resolves it for
  * this machine, writes notes on anything doubtful and prints what it resolves to as text or one
- * JSON document, while `example` prints a named example policy. Both share one PolicyOptions
- * filled by CLI11 while parsing, and their callbacks only set program.command, so the work runs
- * after parsing ends. `checked` gathers everything into a CheckedPolicy, which `toText` and
- * `policyJson` then only read.
+ * JSON document, while `example` prints a named example policy. Each subcommand is declared by a
+ * function of its own, with its own arguments filled by CLI11 while parsing, and the callbacks
+ * only set program.command, so the work runs after parsing ends. `checked` gathers everything into
+ * a CheckedPolicy, which `toText` and `policyJson` then only read.
  */
 #include <fmt/format.h>
 
@@ -29,12 +29,10 @@
 namespace tidra {
 namespace {
 
-// Filled by the parser: `file`, `home` and `json` serve `check`, and `example` serves the example
-// subcommand.
-struct PolicyOptions {
+// The arguments of `check`, filled by the parser.
+struct PolicyCheckOptions {
   std::string file;
   std::optional<std::string> home;
-  std::string example;
   bool json = false;
 };
 
@@ -71,7 +69,7 @@
 }
 
 /// A policy can be checked by a user without a home folder: most name none.
-TidraPathResolver resolverForCheck(const PolicyOptions& options, const Program& program) {
+TidraPathResolver resolverForCheck(const PolicyCheckOptions& options, const Program& program) {
   const auto home = program.environment.find("HOME");
   // A home counts as named through --home or a non-empty HOME; otherwise the host's home folder is
   // tried before falling back to a resolver rooted at "/".
@@ -81,38 +79,47 @@
   return {"/", program.environment};
 }
 
-CheckedPolicy checked(const PolicyOptions& options, const Program& program) {
+/// A message about a policy, behind the name of its file.
+std::string aboutPolicy(const std::string& file, std::string_view message) {
+  return fmt::format("Policy '{}': {}", escapedForTerminal(file), message);
+}
+
+// Writes the notes on the hub and its token, and returns the URL to show.
+std::optional<std::string> checkedHubUrl(const FleetPolicy::Hub& hub, const HubToken& token) {
+  // Without a hub in use, the URL is absent and the token notes are skipped, so both outputs show
+  // no hub.
+  if (!hub.isUsed()) {
+    if (hub.policy) writeNote("hub.policy has no effect without hub.url.");
+    return std::nullopt;
+  }
+  // Any failed parse of the full URL is reported as a URL that names a user.
+  if (!HTTPURL::parse(*hub.url)) {
+    writeNote("hub.url names a user, which hubs do not support; remove it and set hub.tokenFile.");
+  }
+  for (const std::string& note : token.notes) writeNote(note);
+  if (!token.token) writeNote("No hub token was found; reports are sent without one.");
+  // The returned URL has any user part removed, so neither output prints it.
+  return urlWithoutUser(*hub.url);
+}
+
+CheckedPolicy checked(const PolicyCheckOptions& options, const Program& program) {
   CheckedPolicy made;
   made.policy = loadPolicyFile(options.file);
-  const std::string shown = escapedForTerminal(options.file);
   // Resolution notes are written before the catalog is built, so they appear even when the catalog
   // step throws.
   made.resolved = resolvePolicy(made.policy, options.file, resolverForCheck(options, program));
-  for (const std::string& note : made.resolved.notes) writeNote(fmt::format("Policy '{}': {}", shown, note));
+  for (const std::string& note : made.resolved.notes) writeNote(aboutPolicy(options.file, note));
   try {
     const ChosenCatalog chosen = makePolicyCatalog(made.policy, made.resolved);
-    for (const std::string& note : chosen.notes) writeNote(fmt::format("Policy '{}': {}", shown, note));
+    for (const std::string& note : chosen.notes) writeNote(aboutPolicy(options.file, note));
     made.undated = undatedCategories(made.policy, chosen.catalog);
   } catch (const InputError& error) {
-    throw InputError(fmt::format("Policy '{}': {}", shown, error.what()));
+    throw InputError(aboutPolicy(options.file, error.what()));
   }
   noteAbsentRoots(made.resolved);
   noteExposedToken(made.policy, options.file);
   made.token = HubToken::find(made.policy, made.resolved.resolver);
-  // Without a hub in use, hubUrl stays absent and the token notes are skipped, so both outputs
-  // show no hub.
-  if (!made.policy.hub.isUsed()) {
-    if (made.policy.hub.policy) writeNote("hub.policy has no effect without hub.url.");
-    return made;
-  }
-  // The stored URL has any user part removed, so neither output prints it.
-  made.hubUrl = urlWithoutUser(*made.policy.hub.url);
-  // Any failed parse of the full URL is reported as a URL that names a user.
-  if (!HTTPURL::parse(*made.policy.hub.url)) {
-    writeNote("hub.url names a user, which hubs do not support; remove it and set hub.tokenFile.");
-  }
-  for (const std::string& note : made.token.notes) writeNote(note);
-  if (!made.token.token) writeNote("No hub token was found; reports are sent without one.");
+  made.hubUrl = checkedHubUrl(made.policy.hub, made.token);
   return made;
 }
 
@@ -167,7 +174,7 @@
   return text;
 }
 
-int check(const PolicyOptions& options, const Program& program) {
+int check(const PolicyCheckOptions& options, const Program& program) {
   const CheckedPolicy given = checked(options, program);
   // The text already ends in a newline, so only the JSON gets one added; failures reach the caller
   // as exceptions, not as a status.
@@ -175,23 +182,42 @@
   return ExitStatus::done;
 }
 
-int example(const PolicyOptions& options) {
-  const auto text = ExamplePolicies::text(options.example);
+// The callbacks copy the pointer, so the options outlive this function, while `program` is captured
+// by reference and must outlive the parse.
+void addCheckSubcommand(CLI::App& policy, Program& program) {
+  auto options = std::make_shared<PolicyCheckOptions>();
+  CLI::App* command = policy.add_subcommand("check", "Whether a policy can be used, and what it means here");
+  command->add_option("FILE", options->file, "The policy")->required()->type_name("");
+  command->add_option("--home", options->home, "Use DIR as the home folder")->type_name("DIR");
+  command->add_flag("--json", options->json, "Print one JSON document");
+  command->footer("Examples:\n  tidra policy check policy.json\n  tidra policy check /etc/tidra/policy.json --json");
+  command->callback(
+      [&program, options] { program.command = [options, &program] { return check(*options, program); }; });
+}
+
+int example(const std::string& name) {
+  const auto text = ExamplePolicies::text(name);
   // An unknown name throws InputError listing every known example name.
   if (!text) {
-    throw InputError(fmt::format("Unknown example '{}'; known are {}.", escapedForTerminal(options.example),
+    throw InputError(fmt::format("Unknown example '{}'; known are {}.", escapedForTerminal(name),
                                  fmt::join(ExamplePolicies::names, ", ")));
   }
   writeOut(*text);
   return ExitStatus::done;
 }
 
+// Keeps its argument alive as addCheckSubcommand() does.
+void addExampleSubcommand(CLI::App& policy, Program& program) {
+  auto name = std::make_shared<std::string>();
+  CLI::App* command = policy.add_subcommand("example", "Print a policy to start from");
+  command->add_option("NAME", *name, "agent-host or developer")->required()->type_name("");
+  command->footer("Examples:\n  tidra policy example agent-host\n  tidra policy example developer > policy.json");
+  command->callback([&program, name] { program.command = [name] { return example(*name); }; });
+}
+
 }  // namespace
 
 void addPolicyCommand(CLI::App& app, Program& program) {
-  // Shared between both subcommands; the callbacks copy the pointer, so the options outlive this
-  // function, while `program` is captured by reference and must outlive the parse.
-  auto options = std::make_shared<PolicyOptions>();
   CLI::App* command = app.add_subcommand("policy", "Check policies for unattended runs, and examples to start from");
   // `tidra policy` without exactly one subcommand fails parsing.
   command->require_subcommand(1);
@@ -200,18 +226,8 @@
       "  tidra policy example agent-host > policy.json    a policy to start from\n"
       "  tidra policy check policy.json                   what it means on this machine");
 
-  CLI::App* checking = command->add_subcommand("check", "Whether a policy can be used, and what it means here");
-  checking->add_option("FILE", options->file, "The policy")->required()->type_name("");
-  checking->add_option("--home", options->home, "Use DIR as the home folder")->type_name("DIR");
-  checking->add_flag("--json", options->json, "Print one JSON document");
-  checking->footer("Examples:\n  tidra policy check policy.json\n  tidra policy check /etc/tidra/policy.json --json");
-  checking->callback(
-      [&program, options] { program.command = [options, &program] { return check(*options, program); }; });
-
-  CLI::App* showing = command->add_subcommand("example", "Print a policy to start from");
-  showing->add_option("NAME", options->example, "agent-host or developer")->required()->type_name("");
-  showing->footer("Examples:\n  tidra policy example agent-host\n  tidra policy example developer > policy.json");
-  showing->callback([&program, options] { program.command = [options] { return example(*options); }; });
+  addCheckSubcommand(*command, program);
+  addExampleSubcommand(*command, program);
 }
 
 }  // namespace tidra
